On some terminals the window title is set with garbage around it. The database's `tsl` capability, which opens the status line, takes a column as a parameter, but the title prefix is stored as the entry spells it. When an entry uses that parameter, codes such as `%i%p1%d` end up in `titleStart` and go to the terminal as plain bytes. For such entries `titleStart` should hold the finished sequence for the first column of the status line, with padding still removed. Entries whose `tsl` has no parameter codes, and those that offer only `TS`, should give the title prefix they give today.

`readTitle` fills `titleStart` with `capability("tsl")`, and `capability` does only two things: it fetches the string with `tigetstr` and removes the `$<...>` padding. That is enough for a capability that is sent as it stands. `tsl` is different, because terminfo defines it as a move to a given column of the status line, so its string may contain parameter codes that have to be evaluated before it is sent. Nothing in `readTitle` evaluates them, and the title writer takes its facts from `terminalFacts()`, so it probably writes `titleStart` straight to the terminal.

Take an entry whose `tsl` is ESC followed by `[?%p1%dT`. Today `titleStart` is exactly that text, percent signs included, which is not a valid control sequence; the terminal may drop it or print part of it. With the column evaluated as 0, `titleStart` becomes ESC followed by `[?0T`. A second form is ESC followed by `[25;%i%p1%dH$<5>`. Today the padding goes but `%i%p1%d` stays. Evaluated, it becomes ESC followed by `[25;1H`, because `%i` turns the zero-based column into a one-based one. This is why I pass 0 for the first column and leave any adjustment to the entry.

The evaluation belongs to the curses library, which already provides `tigetstr` here. I use `tiparm` rather than `tparm`, because its variadic arguments are plain ints, whereas `tparm` expects longs, and an int passed there would be a quiet mistake. Replacing `%p1%d` by hand would cover only the simplest entries. Treating any `tsl` that contains a percent sign as missing would avoid the garbage, but it would also take the title away from terminals that can show one.

I do not want `capability` itself to evaluate every string. It also serves `has`, which asks only whether a capability is present, and it probably reads strings such as a character map, where a percent sign would have to stay as it is. Evaluation therefore gets its own function, `capabilityAtColumn`, which `readTitle` calls for `tsl`. `capability` keeps its results: the string as the entry spells it, without padding, and empty when the entry lacks it.

Both functions need the same lookup and the same padding removal, so I split those two steps out of `capability`. `databaseString` turns the library's `-1` answer into a null pointer, so one null check covers both ways in which `tigetstr` reports a missing string. `withoutPadding` holds the existing loop unchanged. Padding has to be removed after the evaluation, or at least independently of it, and `tiparm` copies `$<5>` through as ordinary text, so running the loop on its result works.

There are two details to respect in the new function. `tiparm` returns a pointer to storage that its next call may overwrite, so the result must be copied into a `std::string` at once, which `withoutPadding` does. It can also return null when it cannot evaluate the string. In that case the function returns an empty string, and `readTitle` goes on to try `TS` just as it does when `tsl` is missing.

The remaining steps of `readTitle` stay as they are. `TS` is the extended counterpart of `tsl` that takes no parameter, so it is still read through `capability`, and so is `fsl`. The fallback to OSC 2 for types starting with `xterm` still applies when both starting strings are empty. An entry whose `tsl` is ESC followed by `]0;` has nothing to evaluate, so its `titleStart` is the same before and after. The comment above `readTitle` should say that `tsl` takes a column, since that explains why it is read differently from `TS`.

A test should use an entry with a parameterised and padded `tsl` together with an `fsl`, and check that `titleStart` equals the finished sequence for the first column, with no percent sign and no `$<` left. A second case with a `tsl` free of parameter codes should pin down that its prefix does not change. The tests already read a terminal entry with padding through `padded_terminal::name`, so a similar entry is probably the easiest way to supply the first case.

@@ -32,11 +32,16 @@
     }
 }
 
-// A string capability without its padding ($<...>), which only slow hardware
-// terminals needed; empty when the entry lacks it.
-std::string capability(const char* name) {
+// A string capability as the entry spells it, padding and parameter codes
+// included; null when the entry lacks it.
+const char* databaseString(const char* name) {
     const char* value = ::tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
+    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// The string without its padding ($<...>), which only slow hardware terminals
+// needed.
+std::string withoutPadding(const char* value) {
     std::string text;
     for (const char* p = value; *p; ++p) {
         if (p[0] == '$' && p[1] == '<') {
@@ -49,6 +54,24 @@
         text.push_back(*p);
     }
     return text;
+}
+
+// A string capability without its padding, any parameter codes left as they
+// are; empty when the entry lacks it.
+std::string capability(const char* name) {
+    const char* value = databaseString(name);
+    return value ? withoutPadding(value) : "";
+}
+
+// A string capability whose parameter is a column, evaluated for that column
+// (the first is 0) and without its padding; empty when the entry lacks it or
+// it cannot be evaluated.
+std::string capabilityAtColumn(const char* name, int column) {
+    const char* value = databaseString(name);
+    if (value == nullptr) return "";
+    // The result lives in the library's own storage until its next call.
+    const char* evaluated = ::tiparm(value, column);
+    return evaluated ? withoutPadding(evaluated) : "";
 }
 
 bool has(const char* name) { return !capability(name).empty(); }
@@ -67,11 +90,11 @@
 }
 
 // The title is the status line of the database (tsl, or the extended TS, up
-// to fsl); xterm, whose entries leave it out, takes OSC 2 all the same,
-// ended by ST rather than a BEL, which a reader of the bytes could take for
-// the bell.
+// to fsl). tsl takes the column to start at, here the first; TS takes none.
+// xterm, whose entries leave it out, takes OSC 2 all the same, ended by ST
+// rather than a BEL, which a reader of the bytes could take for the bell.
 void readTitle(TerminalFacts& facts, const char* type) {
-    facts.titleStart = capability("tsl");
+    facts.titleStart = capabilityAtColumn("tsl", 0);
     if (facts.titleStart.empty()) facts.titleStart = capability("TS");
     facts.titleEnd = capability("fsl");
     if (facts.titleStart.empty() && type && std::string_view(type).starts_with("xterm")) {
